The test that renders a loop on the XY chart can pass when the picture is wrong. It counts blue and green pixels over the whole image, so two branches drawn in each other's colour satisfy it, and so does blue or green that belongs to something else on the chart. After clearing, it checks only the object lists and never looks at the picture again. Make the test confirm that each branch appears in its own colour where its points lie, and that the cleared chart shows neither branch any more.

The test is named RenderedLoopShowsBothBranchesAndClearAllRemovesThem, and its checks support that name only in part. It renders the plot into an image, walks over every pixel, and adds to blue or green whenever the colour falls inside fixed limits. It then asks that each total exceed 200. Nothing ties a pixel to the branch that it is supposed to prove.

The plainest case that slips through is a swap of the colours. If the forward branch came out green and the homeward one blue, the image would still hold a full curve of each colour. The blue total would come from the homeward curve and the green total from the forward one, and both would still exceed 200. The messages say "the forward branch" and "the homeward branch", but the check cannot tell which branch it saw.

The second case is colour that comes from neither branch. GraphParametrs uses blue by default for the graph and for the zero line, so blue is not reserved for forward runs on this chart. A blue horizontal line across a plot several hundred pixels wide passes the blue check with no forward branch present at all. The zero line is probably hidden in this fixture, since LimitLinesVisible starts at 0, but the test should not depend on that.

The second half of the name has a similar gap. After ClearAll the test compares the plottable count and checks that Runs() is empty. Those are checks on the bookkeeping, and I keep both. They say nothing about what the chart draws afterwards, although the first half of the test does look at the picture.

I want the count to use what the test already knows, namely the formula of each branch. The forward value is 8 * sin(x / 10 * pi) - 4 and the homeward value is 4 * sin(x / 10 * pi) - 6. I move the two formulas into ForwardValue and HomewardValue, so that the points and the expected positions come from the same place. The homeward branch still runs from x = 10 back to 0, because the loop passes 10 - x both as the argument and to HomewardValue.

For each pixel column of the axis rect, the new helper CountBranchPixels turns the column into an argument with pixelToCoord and each expected value into a row with coordToPixel. A blue pixel counts for the forward branch only within 3 pixels of the forward row, and a green one counts for the homeward branch only within 3 pixels of the homeward row. The colour limits stay as they are, because they already keep grey and white out and let no pixel be both blue and green.

The 3 pixels have to cover the pen's width, rounding and the softened edge of the line, without letting one strip reach the other branch. The two values differ by 4 * sin(x / 10 * pi) + 2, which is never below 2 for x from 0 to 10. On a value range of 20, that is at least a tenth of the plot's height, so strips of this width stay well apart at this chart size.

The mapping is right only if the image and the axes share one layout. The present code asks toPixmap for 800 by 400, while the plot inside the frame may be slightly smaller than that. I render at the plot's own width and height instead, and I read the axis rect after the rendering. The coordinates then belong to the picture that is being examined.

Position alone does not fully settle the second case, because a blue line at value 0 would still cross the forward strip. I therefore count once before the series are added and require that the branches add more than 200 pixels to that count. The threshold itself stays at 200. After ClearAll I count again and expect exactly the numbers of the empty chart. Comparing with the empty chart is better than demanding zero, since the test then makes no claim about what else the chart may draw.

Two examples show the difference. At x = 5 the forward value is 4 and the homeward value is -2. With swapped colours, the pixels near 4 are green and those near -2 are blue, so the present test passes, while the new one finds no blue along the forward strip and fails. With a stray blue line at value 0 and no forward branch, the present blue total is roughly the plot's width and passes. In the new count, the line touches the forward strip only around x = 1.67 and x = 8.33. If it belongs to the empty chart, those few pixels cancel out, and if it does not, they are still far short of 200.

I considered two simpler ways. Comparing the pen of each QCPCurve with kForwardColour and kHomewardColour would catch a swap, but it would say nothing about what reaches the picture. Requiring a coloured pixel at each of the 101 points would be stricter, but a thin smoothed line can straddle two rows and leave neither dark enough for the limits. A count along the strip tolerates that and still fails when a branch is missing, misplaced or miscoloured.

The change stays inside the test, and the chart needs nothing new. The existing checks on ForwardList, HomewardList, the plottable count and Runs() remain. I also adjust the summary at the top of the file, since the loop is now checked for its place and for its disappearance. What I rely on without having run it is that ClearAll leaves no coloured remains near the two strips. That is what its name promises, and it is what the last two checks pin down.

@@ -1,5 +1,6 @@
 // The XY chart frame offscreen: wheel, rubber-band zoom and undo, right-drag thresholds, a
-// rendered loop with both branches, the printed page, and the empty chart's value labels.
+// rendered loop with each branch in its place and gone once cleared, the printed page, and the
+// empty chart's value labels.
 #include "quillon/universal_chart.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment("quillon_chart_test", true));
 
 using quillon::TRUniversalChart;
+
+// The loop that the rendering test draws: the value of each branch at the argument x, 0 to 10. The
+// test adds its points from these and looks for the drawn branches where these put them.
+double ForwardValue(double x) { return 8 * std::sin(x / 10 * M_PI) - 4; }
+double HomewardValue(double x) { return 4 * std::sin(x / 10 * M_PI) - 6; }
 
 // Counts the calls the chart makes to its owner window.
 class Owner : public testsupport::ChartOwnerStub {
@@ -161,7 +167,43 @@
   EXPECT_NEAR(Value().size(), before.size(), 1e-9);
 }
 
+// How many pixels of its own colour each branch has along its own course.
+struct BranchPixels {
+  int forward = 0;
+  int homeward = 0;
+};
+
+// Draws the chart anew and counts blue along ForwardValue and green along HomewardValue. Colour
+// anywhere else, also that of the other branch, does not count.
+BranchPixels CountBranchPixels(const TRUniversalChart& chart) {
+  // Room for the pen's width, rounding and blended edges; the branches lie much further apart.
+  constexpr double kStrip = 3;
+  QCustomPlot* plot = chart.Chart1();
+  // At the plot's own size the picture has the layout of the axes, so their coordinates fit it.
+  const QImage image = plot->toPixmap(plot->width(), plot->height()).toImage();
+  const QRect area = plot->axisRect()->rect();
+  BranchPixels count;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const double argument = chart.TimeAxis()->pixelToCoord(x);
+    const double forwardY = chart.ValueAxis()->coordToPixel(ForwardValue(argument));
+    const double homewardY = chart.ValueAxis()->coordToPixel(HomewardValue(argument));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      // The limits are loose enough for blended edge pixels near the pure colour but keep out grey
+      // and white. No pixel can count for both branches, since blue needs more than 200 and green
+      // less than 60 in the blue channel.
+      const bool blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
+      const bool green = c.green() > 100 && c.red() < 60 && c.blue() < 60;
+      if (blue && std::abs(y - forwardY) <= kStrip) ++count.forward;
+      if (green && std::abs(y - homewardY) <= kStrip) ++count.homeward;
+    }
+  }
+  return count;
+}
+
 TEST_F(ChartTest, RenderedLoopShowsBothBranchesAndClearAllRemovesThem) {
+  // What the chart itself draws in these colours along the two courses, before any branch exists.
+  const BranchPixels empty = CountBranchPixels(chart_);
   QCPCurve* forward = chart_.AddForwardSeries();
   QCPCurve* homeward = chart_.AddHomewardSeries();
   // Each branch gets 101 points. The first argument is the curve parameter that orders them, which
@@ -169,32 +211,25 @@
   // the homeward one from -6 to -2, so they stay at least 2 apart and neither hides the other.
   for (int i = 0; i <= 100; ++i) {
     const double x = i * 0.1;
-    forward->addData(i, x, 8 * std::sin(x / 10 * M_PI) - 4);
-    homeward->addData(i, 10 - x, 4 * std::sin((10 - x) / 10 * M_PI) - 6);
+    forward->addData(i, x, ForwardValue(x));
+    homeward->addData(i, 10 - x, HomewardValue(10 - x));
   }
   EXPECT_EQ(chart_.ForwardList().size(), 1);
   EXPECT_EQ(chart_.HomewardList().size(), 1);
-  // toPixmap draws the plot anew at the given size, so the added points appear without a separate
-  // replot.
-  const QImage image = chart_.Chart1()->toPixmap(800, 400).toImage();
-  int blue = 0, green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The limits are loose enough for blended edge pixels near the pure colour but keep out grey
-      // and white. No pixel can count for both branches, since blue needs more than 200 and green
-      // less than 60 in the blue channel.
-      if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
-      if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
-    }
-  EXPECT_GT(blue, 200) << "the forward branch";
-  EXPECT_GT(green, 200) << "the homeward branch";
+  // Counting draws the plot anew, so the added points appear without a separate replot.
+  const BranchPixels drawn = CountBranchPixels(chart_);
+  EXPECT_GT(drawn.forward - empty.forward, 200) << "the forward branch, blue along its points";
+  EXPECT_GT(drawn.homeward - empty.homeward, 200) << "the homeward branch, green along its points";
   // Counted before clearing, so the check shows that exactly the two branches go and any other
   // plottable stays.
   const int plottables = chart_.Chart1()->plottableCount();
   chart_.ClearAll();
   EXPECT_EQ(chart_.Chart1()->plottableCount(), plottables - 2);
   EXPECT_TRUE(chart_.Runs().isEmpty());
+  // The picture has to lose the branches too, not only the lists.
+  const BranchPixels cleared = CountBranchPixels(chart_);
+  EXPECT_EQ(cleared.forward, empty.forward) << "the forward branch is still drawn";
+  EXPECT_EQ(cleared.homeward, empty.homeward) << "the homeward branch is still drawn";
 }
 
 TEST_F(ChartTest, PrintedPageCarriesTheTitles) {
